When memory runs out while the session reads a server reply, std::bad_alloc escapes from ReceiveReply and AwaitReply, although session operations promise to return false with the cause in the last-error slot. The unread reply can also stay buffered and be taken as the answer to the next command. Such a read should fail like any other: false with ERROR_OUTOFMEMORY, the received bytes dropped, and the connection treated as out of step by AwaitReply. A read that has already failed for another reason keeps that cause, even if its log line or reply text has to be given up.

The session's contract is that an operation blocks, returns false on failure and leaves the cause in the thread's last-error slot. The reader keeps to this for timeouts, closed connections and replies with the wrong code, but not for a failed allocation. ReceiveReply has no handler, so a std::bad_alloc thrown anywhere below it passes straight through it, and through AwaitReply as well.

The exception itself is only half of the problem. ReceiveReply calls inbound_.Consume(length) as its last step, after HandOver and JudgeReply. HandOver has to allocate when the reply does not fit the caller's buffer, because the contract promises a block made with new char[] in that case. JudgeReply copies the text into lastReply, which can allocate too. If either of them throws, Consume is never reached and the whole reply is still at the front of inbound_. The next read finds it there and takes it for the answer to a later command.

AwaitReply is also meant to notice a broken dialogue: it sets linkFailed_ when lastOutcome_ is NotRead. That statement comes after the call to ReceiveReply, so an exception skips it. The session then looks healthy while its replies are shifted by one, which is worse than a plain failure.

Take a multi-line 250 reply to EHLO that is longer than the buffer AwaitReply passes, and assume the block for it cannot be allocated. Today std::bad_alloc leaves AwaitReply, linkFailed_ stays as it was, and the 250 reply stays buffered. If the session then sends QUIT and awaits 221, it reads the old 250, which JudgeReply records as OtherCode with WSAEPROTONOSUPPORT. With the new code the first AwaitReply returns false with ERROR_OUTOFMEMORY, the buffer is empty and linkFailed_ is true.

I put the handler in ReceiveReply, around everything from ReadWholeReply to Consume. All the allocations of a read happen below that point, including those for the receive buffer and any a stream makes inside ReadSome. A handler in AwaitReply would leave direct callers of ReceiveReply with the exception. The arguments are checked before the try block, so the WSAEINVAL answer is not affected. I catch std::bad_alloc alone, because any other exception would be a programming error that should not be reported as a lack of memory.

The handler ends the read through EndRead, the same way a timeout does. I considered using up only the one reply and going on, since its bytes did arrive whole in the HandOver case. The handler cannot tell that case from a failure halfway through a receipt, however, and after the latter nobody knows which bytes were lost. Dropping everything and letting AwaitReply set linkFailed_ is the safe answer for both. With pipelining this also discards replies that came behind the current one, exactly as the other failed reads do.

For AwaitReply to see the failure, lastOutcome_ must still be NotRead when the handler runs. JudgeReply sets the outcome before it copies the text today, so a throwing assign would leave Matched or OtherCode behind a read that failed. I turn the order round: lastReply is assigned first, and lastReplyCode and lastOutcome_ are set only once the copy is made. The results for a reply that is judged normally stay as they are: a matching or malformed reply is kept whole, and a reply with another code is kept as its last line.

EndRead needs care because it allocates as well. It copies the pending bytes into lastReply before it clears the buffer and sets the last error. If that copy throws now, the bytes stay and the cause is never recorded. Called from a handler, it would let a second std::bad_alloc out. So I catch the failure around the assign, empty lastReply and carry on. An empty text is honest, whereas the text of an earlier reply would be mistaken for this one. Clear and SetLastError then run in either case.

The same reasoning applies to the log line for a failed receipt. ReadWholeReply copies the pending bytes into a string only to log them, and the logging layer may make an escaped copy of its own. A failure there would replace the real cause of the broken connection with a memory error, now that ReceiveReply turns the exception into one. I move the logging into a small helper that leaves the line out when there is no memory for it. The cause is read from the slot before the helper runs, and EndRead sets the final number after it, so the caller still gets the number of the failed receipt.

As a second example, suppose the server closes after sending a long part of a reply, so that ReadSome returns 0, and the copy for the log cannot be allocated. Today the caller gets an exception, EndRead is never called and the partial reply stays buffered. With the new code the log line is missing, EndRead receives WSAECONNRESET, the bytes are dropped and ReceiveReply returns false. If the copy into lastReply fails too, lastReply is empty and the number is still WSAECONNRESET.

The caller's block needs no extra handling. If HandOver succeeds and JudgeReply then runs out of memory, *grownBuffer may already hold a block. The contract says that the caller releases it with delete[], and AwaitReply does so through GrownBlock. Keeping HandOver before JudgeReply also means that the last-error number of a refused reply is still set after the allocation. What callers do notice is that a failed allocation now comes back as false with ERROR_OUTOFMEMORY. Code further up that catches std::bad_alloc from a read, if there is any, has to be checked, though it would simply no longer be triggered from here.

A test can reach most of this without exhausting memory. A scripted ByteStream whose ReadSome delivers part of a reply and then throws std::bad_alloc should make AwaitReply return false with ERROR_OUTOFMEMORY and leave the partial text in GetLastReply. A following ReceiveReply on a fresh stream should then see only the new stream's bytes, which pins down that the old ones were dropped.

The HandOver, JudgeReply and EndRead cases need an operator new that fails on demand. There I would check that an oversized reply is not read twice, and that a timeout whose text cannot be kept still reports WSAETIMEDOUT with an empty last reply. The existing checks for matching, differing and malformed replies should pass unchanged, and they guard the reordering in JudgeReply.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/error_codes.h"
 #include "smtp/reply_text.h"
@@ -43,6 +44,18 @@
     return previousEnd == reply.npos ? reply : reply.substr(previousEnd + terminator.size());
 }
 
+// Logs a receipt that brought nothing, with what had come before it. When
+// there is no memory for the line it is left out: the receipt's own failure
+// is the one the caller must hear of.
+void LogFailedReceipt(int got, std::string_view pending) {
+    try {
+        const std::string received(pending);
+        LogKeepingLastError(logReceiveFailed, got, received.c_str());
+    } catch (const std::bad_alloc&) {
+        // No line, and nothing else to undo.
+    }
+}
+
 }  // namespace
 
 bool CSmtpSession::AwaitReply(int expectedCode) {
@@ -50,7 +63,8 @@
     GrownBlock grown;
     const bool expected = ReceiveReply(buffer, READER_BUFFER_SIZE, LINE_END, expectedCode,
                                        &grown.block, READER_GROWTH);
-    // A reply of any code leaves the dialogue in step; no reply does not.
+    // A reply of any code leaves the dialogue in step; no reply, or one lost
+    // for want of memory, does not.
     if (lastOutcome_ == ReplyOutcome::NotRead) linkFailed_ = true;
     return expected;
 }
@@ -63,13 +77,20 @@
         return false;
     }
     const std::string_view ending(terminator);
-    std::size_t length = 0;
-    if (!ReadWholeReply(ending, length)) return false;
-    const std::string_view reply = inbound_.Front(length);
-    HandOver(reply, buffer, bufferSize, grownBuffer, growBy);
-    const bool matched = JudgeReply(reply.substr(0, length - ending.size()), ending, expectedCode);
-    inbound_.Consume(length);
-    return matched;
+    try {
+        std::size_t length = 0;
+        if (!ReadWholeReply(ending, length)) return false;
+        const std::string_view reply = inbound_.Front(length);
+        HandOver(reply, buffer, bufferSize, grownBuffer, growBy);
+        const bool matched =
+            JudgeReply(reply.substr(0, length - ending.size()), ending, expectedCode);
+        inbound_.Consume(length);
+        return matched;
+    } catch (const std::bad_alloc&) {
+        // Ends like any other failed read: the outcome is still NotRead, and
+        // the bytes must not stay to answer the next command.
+        return EndRead(ERROR_OUTOFMEMORY);
+    }
 }
 
 // Receives until the buffer holds a whole reply, all within one deadline
@@ -91,8 +112,7 @@
         }
         const std::uint32_t cause = platform::GetLastError();
         if (got < 0 && cause == WSAETIMEDOUT) return EndRead(cause);
-        const std::string received(inbound_.Pending());
-        LogKeepingLastError(logReceiveFailed, got, received.c_str());
+        LogFailedReceipt(got, inbound_.Pending());
         // A server that closed in the middle of a reply leaves a number of
         // its own, not whatever the slot held.
         return EndRead(got == 0 ? WSAECONNRESET : cause);
@@ -103,7 +123,12 @@
 // A reply that could not be read whole leaves what came in lastReply; the
 // bytes are dropped, so that the next reply starts afresh.
 bool CSmtpSession::EndRead(std::uint32_t cause) {
-    lastReply.assign(inbound_.Pending());
+    try {
+        lastReply.assign(inbound_.Pending());
+    } catch (const std::bad_alloc&) {
+        // No text rather than an earlier reply's; `cause` stands.
+        lastReply.clear();
+    }
     inbound_.Clear();
     platform::SetLastError(cause);
     return false;
@@ -112,20 +137,18 @@
 bool CSmtpSession::JudgeReply(std::string_view reply, std::string_view terminator,
                               int expectedCode) {
     std::int32_t code = 0;
+    // The text is kept first, as the copy may run out of memory: until it is
+    // made, the outcome stays NotRead and the code an earlier reply's.
     if (!ReadReplyLines(reply, terminator, &code)) {
+        lastReply.assign(reply);
         lastOutcome_ = ReplyOutcome::Malformed;
-        lastReply.assign(reply);
         platform::SetLastError(WSAEPROTONOSUPPORT);
         return false;
     }
+    const bool matched = code == expectedCode;
+    lastReply.assign(matched ? reply : LastLine(reply, terminator));
     lastReplyCode = code;
-    if (code == expectedCode) {
-        lastOutcome_ = ReplyOutcome::Matched;
-        lastReply.assign(reply);
-        return true;
-    }
-    lastOutcome_ = ReplyOutcome::OtherCode;
-    lastReply.assign(LastLine(reply, terminator));
-    platform::SetLastError(WSAEPROTONOSUPPORT);
-    return false;
+    lastOutcome_ = matched ? ReplyOutcome::Matched : ReplyOutcome::OtherCode;
+    if (!matched) platform::SetLastError(WSAEPROTONOSUPPORT);
+    return matched;
 }
